A top-level layout element can give a path such as "Shop/Footer" as its parent while that part of the scene is active, but the same path fails once the shop starts hidden. Paths should reach hidden parents too, so that same-named children stay distinguishable.

FindParent first asks scene.Find, which accepts a path like "Parent/Child" but skips inactive objects. The fallback loop exists for layouts that attach to something that starts hidden, yet it compares o->name() with the whole parentName. An object called Footer never equals "Shop/Footer", so the path form works for visible parents and ends in "no parent named Shop/Footer" for hidden ones.

Suppose Shop and Bank are both inactive, each has a child Footer, and Bank was created first. Today "parent": "Footer" picks Bank's child, because the loop returns the first match in creation order, and "parent": "Shop/Footer" throws. With the new comparison the path skips Bank's Footer, since the name above it is Bank, and returns the one under Shop. The plain name "Footer" still gives Bank's child.

I could split the path at its first slash and call FindChild on each object that has the first name. The header does not say whether FindChild passes over inactive children, so that would rest on something I still have to check. Walking up from each candidate through parent() needs only names and parents, and it fits the loop over scene.Objects() that is already there. I use a loop and not recursion, so a long chain of attached parents costs no stack. Comparing the whole remaining path with the name first keeps plain names working, and also names that themselves contain a slash. If such a name and a real path both match, the object created earlier wins.

The path need not start at a root object, so "Shop/Footer" also matches when Shop sits under a canvas. An unknown path still reaches the same throw with the same message. Because scene.Find keeps its place at the front, whatever it finds today is still returned. A test should pin down the two hidden panels with same-named children, a path whose last name exists under a different parent and must still throw, and the plain name of a hidden parent.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -174,13 +175,25 @@
   }
 }
 
-// The parent must exist already, made by an earlier file or earlier in this one. When several
-// objects share the name, an active one wins over an inactive one.
+// Whether `path` leads to the object: "Shop/Footer" fits a Footer whose parent is a Shop, wherever
+// that Shop hangs. A path without a slash is just the object's name.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (o->name() == path) return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != o->name()) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The parent must exist already, made by an earlier file or earlier in this one. It is given by
+// name or by a path of names. When several objects fit, an active one wins over an inactive one.
 SceneObject* FindParent(Scene& scene, const std::string& parentName) {
   if (SceneObject* found = scene.Find(parentName)) return found;
   // Find() skips inactive objects; a layout may attach to one that starts hidden.
   for (SceneObject* o : scene.Objects())
-    if (o->name() == parentName) return o;
+    if (MatchesPath(o, parentName)) return o;
   throw LayoutError("no parent named " + parentName);
 }
 
